The name column of the property grid has a width that the host sets through SetNameColumSize, but the list's mouse handling gives the user no way to change it from the rows, so long names stay cut off. Let the user drag the divider between the two columns with the left button, with a resize cursor during the drag. A double-click on the divider should fit the column to its names. Both columns must stay wide enough to grab again. Working the divider closes an open editor with commit, and must not select, click or double-click a row. A dialog row's "..." must stay inside a narrow value cell.

The grid already has a notion of the name column's width: NameColumSize and SetNameColumSize, in twips, default 1600. What is missing is a mouse gesture for it in the rows. The view's mouse handlers look at the button and, for a press with an open editor, at the row under the pointer. None of the lines I am about to touch asks how close the pointer is to the line between the columns, so a press there is treated as a press on a row.

The gesture belongs in the view's four mouse handlers, because they see each event before QTableView does. That order matters. If the press reaches QTableView, it moves the current index, and the grid then reports a row change. So a press on the divider has to be recognised first and must return without being forwarded. The matching moves and the release must not be forwarded either.

I need two pieces of state during a drag: which view is being dragged, and how far from the divider the pointer took hold of it. The class has no field for either, and I want to keep the class declaration as it is. A small record local to this source file is enough. These parts are used on the user-interface thread only, and the mouse drags one divider at a time. The view pointer in the record is only compared and never dereferenced, so a view destroyed in mid-drag does no harm.

The divider's position comes from columnViewportPosition and columnWidth, which already allow for horizontal scrolling. In a right-to-left layout the name column lies on the right and the divider is its left edge, so the position and the width calculation both take isRightToLeft into account. A press takes hold within 3 pixels on either side, and only where rowAt finds a row. The empty area below the rows therefore keeps its present behaviour.

Take a name column 107 pixels wide, which is 1600 twips at 15 twips per pixel, starting at the left edge of the viewport. A left press at x 108 on a row is today just a press on that row. With the new lines it is 1 pixel from the divider, so it starts a drag with a grab distance of 1. A move to x 158 puts the divider at 157, and SetNameColumSize receives 2355 twips. Keeping the grab distance means the divider does not jump when the drag starts.

A drag needs limits, because a column of zero width is hard to find again. I keep 24 pixels for each column. In a viewport 260 pixels wide, dragging from the same grab point to x 300 asks for 299 pixels and gets 236, while dragging to x 10 asks for 9 and gets 24. If the viewport is narrower than both minimums together, the name column gets its 24 pixels. A press without movement changes nothing, and a move that gives the current width does not call the setter.

I go through SetNameColumSize and not through setColumnWidth on the view. The grid owns the value, and a host that reads NameColumSize should get the width the user chose. Setting the width only on the view would leave the grid's own number stale, and its next layout would probably undo the drag. It still has to be checked that the setter applies the width at once when AutoRedraw is on.

An open editor has to go before the divider moves. PlaceEditor positions the editor from the cell's rectangle, and the grid keeps the open editor's coordinates for its host. The present rule commits the editor only when the press falls on another row or on no cell, but a divider press on the same row would shift the cell under the editor. So taking hold of the divider calls EditControlHide(true, true) on whichever row it happens, which is the same commit path the press handler uses now.

That commit can run host code, and a message box there could swallow the release. The drag must not survive that. A move that arrives without the left button ends it, and so does a new left press. While the left button really is held, the press, release or double-click of another button is ignored, so that a right release does not raise Popup in the middle of a drag.

For the double-click I use sizeHintForColumn(0), QTableView's own measure of a column's contents, and put it through the same limits. The present handler sets m_bSkipRelease and calls ListDoubleClicked, and neither is right on the divider. I start a drag from the fitted position instead, so the release that follows ends that drag and never reaches QTableView. This also avoids sending QTableView a release for which it saw no press.

The cursor becomes Qt::SplitHCursor when a drag starts and is cleared at its end. The move handler also sets it when the pointer rests on the divider with no button held, but such moves arrive only if mouse tracking is on for the viewport, which has to be checked. Clearing at the release is deliberate: without tracking, no later move would come to remove the cursor, and it would stay over every row. I clear it only when it is the split cursor, so another cursor on the viewport is left alone.

The drag also makes narrow value cells easy to reach, and the painting of a dialog row is not ready for them. The "..." box is a square with the row's height as its side, counted back from the right edge. In a cell 24 pixels wide and 30 high, spanning x 236 to 259, the box starts at 230 and runs 6 pixels into the name column. Limiting the side to the cell's width starts it at 236. The box then keeps the row's height separately, so a cell at least as wide as it is high is painted exactly as before.

MouseMove is still emitted on every move, including during a drag, because that line stays ahead of the new check. The held buttons are still recorded in m_nMouseButton in the divider paths. What changes for a host is the narrow strip itself: a left click or double-click within 3 pixels of the divider no longer counts for the row under it.

A test should press at the divider, send a move with the left button held and release, then check that NameColumSize follows, that the current row is unchanged and that Click is not raised. It should also cover both limits, a double-click followed by its release, and an editor open on the same row, which must commit before the width changes. A press 4 pixels away from the divider should still select its row. For the lost release, a move without buttons followed by a press on a row should behave as an ordinary press.

@@ -1,23 +1,93 @@
 /*
  * Forwards the list view's mouse and current-row events, and the delegate's editor, painting and
  * filter hooks, to the owning grid, which does the editing. Every mouse handler first records the
- * held buttons in the grid. A left double-click sets a flag that makes the following left release
- * report no click. Row changes are reported as a leave before the view moves its current index,
+ * held buttons in the grid. A left double-click on a row sets a flag that makes the following left
+ * release report no click. The divider between the two columns is worked here: a left drag sets the
+ * grid's name column width, a left double-click fits it to the names, and neither reaches the
+ * rows. Row changes are reported as a leave before the view moves its current index,
  * and as an enter after it. Painting adds the name shade, a swatch outline and a dialog row's
  * button on top of the style's normal cell.
  */
 #include "properties/clsPropertyGridParts.h"
 #include "platform/modUnits.h"
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace qv {
 
+// ---------------------------------------------------------------- column divider
+
+namespace {
+
+constexpr int kDividerReach = 3;    // pixels on either side of the divider that take hold of it
+constexpr int kMinColumnWidth = 24; // pixels that a drag or a fit leaves to each column
+
+// The drag in progress. The mouse drags one divider at a time, so one record serves every
+// grid. The view is only compared, never dereferenced.
+struct DividerDrag {
+    const QTableView* view = nullptr;
+    int grab = 0; // from the divider to the point where it was taken hold of
+};
+DividerDrag g_drag;
+
+// Viewport x of the divider: the name column's right edge, or its left edge in a
+// right-to-left layout.
+int DividerPos(const QTableView* view) {
+    return view->columnViewportPosition(0) + (view->isRightToLeft() ? 0 : view->columnWidth(0));
+}
+
+bool IsOnDivider(const QTableView* view, const QPoint& pos) {
+    return view->rowAt(pos.y()) >= 0 && qAbs(pos.x() - DividerPos(view)) <= kDividerReach;
+}
+
+int BoundNameWidth(const QTableView* view, int width) {
+    return qBound(kMinColumnWidth, width, qMax(kMinColumnWidth, view->viewport()->width() - kMinColumnWidth));
+}
+
+// The name column's width in pixels when the drag has reached viewport position x.
+int DraggedNameWidth(const QTableView* view, int x) {
+    const int divider = x - g_drag.grab;
+    const int left = view->columnViewportPosition(0);
+    return BoundNameWidth(view, view->isRightToLeft() ? left + view->columnWidth(0) - divider : divider - left);
+}
+
+void ShowDividerCursor(const QTableView* view, bool show) {
+    QWidget* area = view->viewport();
+    const bool shown = area->cursor().shape() == Qt::SplitHCursor;
+    if (show && !shown) area->setCursor(Qt::SplitHCursor);
+    if (!show && shown) area->unsetCursor();
+}
+
+void BeginDividerDrag(const QTableView* view, const QPoint& pos) {
+    g_drag = {view, pos.x() - DividerPos(view)};
+    ShowDividerCursor(view, true);
+}
+
+void EndDividerDrag(const QTableView* view) {
+    g_drag = {};
+    ShowDividerCursor(view, false);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- view
 
 void clsPropertyGridView::mousePressEvent(QMouseEvent* event) {
     m_grid->m_nMouseButton = event->buttons();
+    const QPoint pos = event->position().toPoint();
+    if (g_drag.view == this) {
+        // Other buttons are ignored during a drag. Any other press means its release was lost.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) return;
+        EndDividerDrag(this);
+    }
+    if (event->button() == Qt::LeftButton && IsOnDivider(this, pos)) {
+        // The editor's cell is about to change size, so the editor closes on any row.
+        if (m_grid->m_ctlCurrentEdit) m_grid->EditControlHide(true, true);
+        BeginDividerDrag(this, pos);
+        return;
+    }
     // A press on another row leaves the open editor first, so its commit runs
     // against the row it was opened for.
     if (m_grid->m_ctlCurrentEdit) {
@@ -31,6 +101,12 @@
     // This is read before the grid field is overwritten. After a release, buttons() no longer
     // includes the released button, so held keeps what the last press or move saw.
     const Qt::MouseButtons held = m_grid->m_nMouseButton;
+    // The view never saw the press that began a divider drag, so it gets no release either.
+    if (g_drag.view == this) {
+        m_grid->m_nMouseButton = event->buttons();
+        if (event->button() == Qt::LeftButton) EndDividerDrag(this);
+        return;
+    }
     QTableView::mouseReleaseEvent(event);
     m_grid->m_nMouseButton = event->buttons();
     if (event->button() == Qt::RightButton) {
@@ -53,6 +129,15 @@
 
 void clsPropertyGridView::mouseDoubleClickEvent(QMouseEvent* event) {
     m_grid->m_nMouseButton = event->buttons();
+    if (g_drag.view == this && event->button() != Qt::LeftButton) return;
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && IsOnDivider(this, pos)) {
+        if (m_grid->m_ctlCurrentEdit) m_grid->EditControlHide(true, true);
+        m_grid->SetNameColumSize(PixelsToTwipsX(BoundNameWidth(this, sizeHintForColumn(0))));
+        // The release that follows ends this drag and so reports no click.
+        BeginDividerDrag(this, pos);
+        return;
+    }
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() != Qt::LeftButton) return;
     m_grid->m_bSkipRelease = true;
@@ -62,6 +147,17 @@
 void clsPropertyGridView::mouseMoveEvent(QMouseEvent* event) {
     m_grid->m_nMouseButton = event->buttons();
     emit m_grid->MouseMove();
+    const QPoint pos = event->position().toPoint();
+    if (g_drag.view == this) {
+        if (event->buttons() & Qt::LeftButton) {
+            const int width = DraggedNameWidth(this, pos.x());
+            if (width != columnWidth(0)) m_grid->SetNameColumSize(PixelsToTwipsX(width));
+            return;
+        }
+        // The release went elsewhere, for example to a message box.
+        EndDividerDrag(this);
+    }
+    ShowDividerCursor(this, event->buttons() == Qt::NoButton && IsOnDivider(this, pos));
     QTableView::mouseMoveEvent(event);
 }
 
@@ -99,7 +195,8 @@
         const PropertyItemRef item = m_grid->ItemOfGridRow(index.row());
         dialogMark = item && item->TypeID() == PROPTYPE_DIALOG;
     }
-    const int side = opt.rect.height();
+    // In a cell narrower than the row is high, the mark takes the cell's width and no more.
+    const int side = qMin(opt.rect.height(), opt.rect.width());
     // The text area loses a square of the row's height. A cell 200 wide and 20 high keeps 180 for
     // its text.
     if (dialogMark) opt.rect.setWidth(qMax(0, opt.rect.width() - side));
@@ -126,7 +223,7 @@
     if (dialogMark && !m_grid->m_ctlCurrentEdit) {
         // The box uses the unnarrowed option.rect. With right edge 199 and side 20, it spans x 180
         // to 199.
-        const QRect box(option.rect.right() - side + 1, option.rect.top(), side, side);
+        const QRect box(option.rect.right() - side + 1, option.rect.top(), side, option.rect.height());
         painter->save();
         painter->setPen(kPropertyGridLine.darker(130));
         painter->setBrush(opt.palette.button());
